The test of `writePayslips` covers only the easy case: employees with distinct names, an empty folder and no error. Nothing checks the files it writes when several employees' file names coincide, when the folder already holds an earlier run, or when one payslip's name is taken by a folder. A lost payslip or a stray draft would go unnoticed there. Please cover these three situations, and check that a failed `OutputFolder::publish` leaves no draft behind either. The existing check on 100 employees must stay at least as strict.

`writePayslips` is the function that the pay run depends on, because it joins the naming of files with the writing of them. The present test calls it once, for employees "E0" to "E99" named "Person 0" to "Person 99", in a folder "html" that does not exist yet. It reads the files for 0, 57 and 99 and counts 100 entries. Every file name in that test is distinct, and no step can fail.

The header promises more than this. Names that are equal get a number, existing files are replaced, and a `std::system_error` leaves none of the files behind unless it occurs while the files get their names. These promises matter most where names, folder and threads meet, because `writePayslips` uses all processors. If a worker paired the wrong document with a numbered name, a clerk would send a payslip to the wrong person, and the present test would still pass.

For coinciding names I want an input where each employee's text differs although all file names collapse into one. Ten numbers of one character each do this: `/:*?|<>\".` with the name "Ann" for everybody. Each of these characters has a special meaning in a path or a shell, and `payslipFileNames` probably puts "_" in place of every one of them, as it does for longer texts. The template `{number}: {employee}` inserts the number unchanged, so the content still tells the ten employees apart.

Concretely, the first employee has the number "/". The expected file is "_ Ann 2024-25 month 1.txt" with the text "/: Ann". The last has the number ".", at index 9, so the suffix is " (10)" and the file "_ Ann 2024-25 month 1 (10).txt" must hold ".: Ann". The present lines never produce a suffix in `writePayslips`: for i = 57 they read "E57 Person 57 2024-25 month 1.txt" and expect "E57: Person 57". Ten employees also take the suffix to two digits.

The second situation is a repeated run. A clerk corrects something and writes the payslips to the same folder again, so old files must give way to new ones. Running twice with the same input and comparing the result would prove little, because a second run that wrote nothing would look the same. I therefore overwrite one payslip with "edited" between the two runs and expect "E1: Ann" in it afterwards. I also put a "notes.txt" into the folder, which has to survive with its text "kept".

The third situation is a failure in the middle. A folder that already has the name "E2 Ben 2024-25 month 1.txt" cannot be replaced by a file, so giving the second of three payslips its name must throw `std::system_error`. I put a subfolder "x" into it, so that it is not empty, and I check afterwards that "x" still exists.

I have to be careful about what to expect after that error. The header excludes exactly this case from its promise that no file exists: some files may already have their names. So I cannot demand that "E1 Ann 2024-25 month 1.txt" is absent, nor that it is present. What I can demand is that every entry of the folder has one of the three payslip names. A leftover draft would have another name and break that check. `Each` with `AnyOf` says precisely this and does not depend on the order in which the files are renamed.

The same question is worth asking of `OutputFolder` directly, where the answer can be exact. Its destructor is documented to remove the drafts that were not published, and the case just before covers only the path where `publish` is never called. If `publish` throws, the draft still exists and the destructor has to deal with it. With a single file "a.html" blocked by a folder of that name, the only permitted entry afterwards is "a.html", so `ElementsAre` with that one name is enough.

All these checks need the entries of a folder as a list. `filesIn` does that, but it takes a `TemporaryFolder` and so can list only the top of it, while the payslips lie in "html" below. I let it take a `std::filesystem::path` instead. Its existing call then passes `folder_.path()`, which returns the string of the same folder, so that check examines what it examines today.

With this I can also state the end of `GivesAllFilesTheirNamesTogether` more directly. Today it counts two entries in "new/html" after reading both files. Comparing the names with "a.html" and "b.html" makes the same claim, but a failure then prints which entry is superfluous instead of only a wrong count. A directory iterator has no specified order, so I use `UnorderedElementsAre` wherever more than one name is expected, rather than sorting the list in `filesIn`.

Four cases now need the same `PayRun`, template and rendering callback. Copying them would bury what differs between the cases, so I put them into a fixture whose `write` takes the employer. It always uses month 1, the extension "txt" and the folder "html". `nameOf` adds " 2024-25 month 1", an optional suffix and ".txt", and `textOf` reads a file of that folder. The alternative, one free helper that returns a map of all files, would hide the folder that the repeated run and the failure have to prepare beforehand.

The check on 100 employees moves into this fixture and keeps its input. Since reading a small file costs little, I let it read all 100 files instead of three. Otherwise a mix-up between two employees such as 12 and 13 would pass, and that is exactly the mistake that parallel rendering could cause. The count of 100 entries stays, now taken from the size of the list.

I leave out a callback that throws. The header speaks only of `std::system_error`, so what happens to another exception in a worker is not promised, and a test must not fix it by accident. I also do not assert the text of the error in the payslip case. The type is documented, and the message belongs to `OutputFolder`.

Nothing in the program itself has to change, because all expectations follow from the documented behaviour. The comment at the head of the tests describes `writePayslips` only as the join of the other two, so I add the situations in which it is now checked. What remains to be confirmed by a run is that all ten characters are replaced by one "_" each. If one of them were not, the missing file would show it.

@@ -2,7 +2,8 @@
  * Checks how payslip files are named and written. payslipFileNames turns each employee's number
  * and name, the tax year and the month into a file name. OutputFolder writes files under other
  * names and gives them their final names only on publish, removing them if publish never comes.
- * writePayslips joins the two, turning each employee's document into text through a callback.
+ * writePayslips joins the two, turning each employee's document into text through a callback. It is
+ * also checked with names that coincide, after an earlier run, and when a folder has a file's name.
  */
 #include "PayslipFiles.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 using namespace payrun;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Each add must succeed. The names are those of month 12 with the extension html.
 std::vector<std::string> namesOf(const std::vector<std::pair<const char*, const char*>>& people) {
@@ -31,9 +35,10 @@
   return payslipFileNames(PayRun(employer, 12), "html");
 }
 
-std::vector<std::string> filesIn(const TemporaryFolder& folder) {
+// The names of all entries of the folder, in no particular order.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
 }
 
@@ -96,7 +101,7 @@
   files.publish();
   EXPECT_EQ(readFile(folder_.path("new/html/a.html")), "one");
   EXPECT_EQ(readFile(folder_.path("new/html/b.html")), "two");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path("new/html")), {}), 2);
+  EXPECT_THAT(filesIn(folder_.path("new/html")), UnorderedElementsAre("a.html", "b.html"));
 }
 
 // Without publish, what was written is removed when the folder goes out of scope, and the earlier
@@ -108,8 +113,21 @@
     files.write("a.html", "one");
     files.write("b.html", "two");
   }
-  EXPECT_THAT(filesIn(folder_), ElementsAre("a.html"));
+  EXPECT_THAT(filesIn(folder_.path()), ElementsAre("a.html"));
   EXPECT_EQ(readFile(folder_.path("a.html")), "earlier");
+}
+
+// A folder named a.html makes publish fail. The draft is removed all the same, and the folder keeps
+// its content.
+TEST_F(OutputFolderOfATest, LeavesNoDraftWhenPublishFails) {
+  std::filesystem::create_directories(folder_.path("a.html/x"));
+  {
+    OutputFolder files(folder_.path());
+    files.write("a.html", "one");
+    EXPECT_THROW(files.publish(), std::system_error);
+  }
+  EXPECT_THAT(filesIn(folder_.path()), ElementsAre("a.html"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path("a.html/x")));
 }
 
 // The new a.html takes the mode of the file it replaces, 0640.
@@ -150,24 +168,79 @@
   }
 }
 
-TEST(PayslipFiles, HoldThePayslipOfTheirEmployee) {
-  const TemporaryFolder folder;
+class WrittenPayslips : public testing::Test {
+ protected:
+  // Writes the payslips of month 1 to the folder html. The callback turns each document into the text
+  // of its first block, a Paragraph. The template's {number} and {employee} become the employee's
+  // number and name.
+  void write(const Employer& employer) {
+    const PayRun run(employer, 1);
+    const PayslipTemplate form(TextFile("t", "{number}: {employee}"));
+    writePayslips(run, form, folder_.path("html"), "txt", [](const Document& document) {
+      return std::get<Paragraph>(document.blocks.at(0)).text->string().str();
+    });
+  }
+  static std::string nameOf(const std::string& who, const std::string& suffix = "") {
+    return who + " 2024-25 month 1" + suffix + ".txt";
+  }
+  std::string textOf(const std::string& name) const { return readFile(folder_.path("html/" + name)); }
+
+  TemporaryFolder folder_;
+};
+
+// One file is written for each of the 100 employees.
+TEST_F(WrittenPayslips, HoldThePayslipOfTheirEmployee) {
   Employer employer = smallEmployer();
   for (int i = 0; i < 100; ++i) employer.add(person("E" + std::to_string(i), "Person " + std::to_string(i)));
-  const PayRun run(employer, 1);
-  const PayslipTemplate form(TextFile("t", "{number}: {employee}"));
-  // The callback turns each document into the text of its first block, a Paragraph. The template's
-  // {number} and {employee} become the employee's number and name.
-  writePayslips(run, form, folder.path("html"), "txt", [](const Document& document) {
-    return std::get<Paragraph>(document.blocks.at(0)).text->string().str();
-  });
-  for (const int i : {0, 57, 99}) {
+  write(employer);
+  for (int i = 0; i < 100; ++i) {
     const std::string number = std::to_string(i);
-    EXPECT_EQ(readFile(folder.path("html/E" + number + " Person " + number + " 2024-25 month 1.txt")),
-              "E" + number + ": Person " + number);
-  }
-  // One file is written for each of the 100 employees.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("html")), {}), 100);
+    EXPECT_EQ(textOf(nameOf("E" + number + " Person " + number)), "E" + number + ": Person " + number);
+  }
+  EXPECT_EQ(filesIn(folder_.path("html")).size(), 100U);
+}
+
+// Each number is one character that becomes "_", so all ten names would be the same. The later nine
+// get (2) to (10), in the order of the employees, and each file holds its own employee's text.
+TEST_F(WrittenPayslips, OfEmployeesWhoseNamesCoincideAreAllKept) {
+  const std::string numbers = "/:*?|<>\\\".";
+  Employer employer = smallEmployer();
+  for (const char number : numbers) employer.add(person(std::string(1, number), "Ann"));
+  write(employer);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string suffix = i == 0 ? "" : " (" + std::to_string(i + 1) + ")";
+    EXPECT_EQ(textOf(nameOf("_ Ann", suffix)), std::string(1, numbers[i]) + ": Ann");
+  }
+  EXPECT_EQ(filesIn(folder_.path("html")).size(), numbers.size());
+}
+
+// The second run restores the payslip that was changed after the first, and leaves notes.txt alone.
+TEST_F(WrittenPayslips, ReplaceThoseOfAnEarlierRunAndNoOtherFile) {
+  Employer employer = smallEmployer();
+  employer.add(person("E1", "Ann"));
+  employer.add(person("E2", "Ben"));
+  write(employer);
+  writeFile(folder_.path("html/" + nameOf("E1 Ann")), "edited");
+  writeFile(folder_.path("html/notes.txt"), "kept");
+  write(employer);
+  EXPECT_THAT(filesIn(folder_.path("html")), UnorderedElementsAre(nameOf("E1 Ann"), nameOf("E2 Ben"), "notes.txt"));
+  EXPECT_EQ(textOf(nameOf("E1 Ann")), "E1: Ann");
+  EXPECT_EQ(textOf(nameOf("E2 Ben")), "E2: Ben");
+  EXPECT_EQ(textOf("notes.txt"), "kept");
+}
+
+// A folder has the name of the second payslip. Payslips that got their names before the error may
+// stay, but no draft does, and the folder keeps its content.
+TEST_F(WrittenPayslips, LeaveNoDraftWhenOneCannotGetItsName) {
+  const std::string inTheWay = folder_.path("html/" + nameOf("E2 Ben") + "/x");
+  std::filesystem::create_directories(inTheWay);
+  Employer employer = smallEmployer();
+  employer.add(person("E1", "Ann"));
+  employer.add(person("E2", "Ben"));
+  employer.add(person("E3", "Cat"));
+  EXPECT_THROW(write(employer), std::system_error);
+  EXPECT_THAT(filesIn(folder_.path("html")), Each(AnyOf(nameOf("E1 Ann"), nameOf("E2 Ben"), nameOf("E3 Cat"))));
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
 }
 
 }  // namespace
